Some of the loading and title screen tests can pass, or fail for the wrong reason, when the screens misbehave. The dot highlight test accepts a highlight that jumps between dots or never appears. The scene choice test gives its two cases one shared frame limit, so a first case that hangs makes the second fail without running a frame. The title test only compares the title with its canvas, on a screen shaped like the reference. These tests should catch such faults themselves, and each scene choice case should be judged on its own.

These tests share one weakness: each compares two things that can go wrong together, or shares a resource that one case can use up. Nothing suggests that the screens themselves are broken. The fault is in the test logic, so the fix belongs there, and every present check has to survive it.

I start with the dots. In each of the 120 frames the test takes k from loading.dotIndex and expects dot k to have scale 2 and the others scale 1. That proves the dots agree with dotIndex, but says nothing about whether dotIndex does anything sensible. The one check across frames is sawNone, which asks for at least one frame with no big dot.

Take a dotIndex that stays at -2 for all 120 frames. The cast gives k = -2, which matches no dot, so every dot is expected at 1.0 and has it. big is 0 in the first frame, sawNone becomes true, and the test passes although no dot was ever highlighted. A test named after a highlight resting on one dot at a time should not accept that.

The second example is a dotIndex that goes from 0.5 to 2.5 in one frame. The present lines see dot 0 big, then dot 2 big, each matching its k, and are satisfied. What the player would see is a highlight that skips the middle dot. The comparison with k cannot notice this, because it has no memory of the previous frame.

So I want the test to remember which dot was big in the previous frame, and to read that from the scales instead of from dotIndex. A small fixture helper, highlightedDot, returns the index of the big dot, or kNoDot when there is none. Making kNoDot equal to -1 is deliberate: the dot that follows any state is then that state plus one, and coming back from the pause to dot 0 needs no special case.

A change of state is then valid in two forms only: to before + 1, or to kNoDot. For the jump from dot 0 to dot 2, lit is 2 and before + 1 is 1, so the expectation fails and names the frame and both states. For the dotIndex stuck at -2, no change ever happens, movesOn and comesBack stay 0, and both final checks fail. The old demand for a frame without a highlight stays, as darkFrames greater than 0.

I considered writing down the exact sequence of dots for the 120 frames. That would tie the test to the start value, the speed and the wrap bound of dotIndex, which live in LoadingScene and would have to be checked there first. Requiring that the highlight moves on to a next dot, and that it comes back after a pause, states the visible behaviour without those constants. The first frame is left out of the order check, since there is no earlier observed state to compare it with.

The helper uses 1.5 as its threshold, halfway between the scales 1 and 2 that the test already expects. Comparing with exactly 1 would count a tiny rounding difference as a big dot, even though EXPECT_FLOAT_EQ tolerates it. The per-dot comparison with k remains in the loop, so the new reading adds to it and replaces nothing.

Next is the choice of the scene. The loop runs while ref is set and driver.framesRun() is below 1000, and framesRun() counts over the life of the driver, which both cases use. If the "Main" case never leaves the loading screen, it consumes all 1000 frames. The "Menu" case then finds 1000 < 1000 false and never enters the loop. Its lastPlayTime stays 0, its elapsed time is 0 instead of about 2.14 seconds, and it reports failures that say nothing about the menu.

The limit should therefore count from the moment each case opens its screen. I take driver.framesRun() before the loop as firstFrame and compare the difference with a limit of 500 frames. The screen is expected to go after some 129 frames, so 500 leaves ample room. After a hung first case the second now begins at frame 500 with a difference of 0, and a working menu path still ends near frame 629. Creating a fresh driver for each case would also work, but the fixture already owns one and the subtraction is simpler.

Running into that limit should also be said plainly. Today it shows only through its consequences, such as a wrong play time or scene name. An EXPECT_FALSE(ref) straight after the loop states that the loading screen is still there, and the checks behind it still run and add their detail.

The title test has the same kind of blind spot. It compares the title's scale and size with the canvas and never asks whether the canvas has the right values. A new RectTransform has a sizeDelta of 100 x 100, and a new transform probably has scale 1, so a canvas that was never laid out and a title that copies nothing would agree with each other. The screen is the second problem: a World shows 540 x 960 unless the settings say otherwise, and the canvas then measures 1080 x 1920, exactly its referenceSize. A title that wrongly took referenceSize would pass.

I let the test set the screen itself and go through three sizes. The default matchHeight of 0 means that the width decides. A 540 x 1200 screen therefore gives a factor of 0.5 and a canvas of 1080 x 2400, and 810 x 1080 gives 0.75 and 1080 x 1440. A title stuck at 1080 x 1920 now fails on both. The canvas is checked against these figures first, with a small tolerance because its factor is mixed in log space, and only then is the title compared with it. I also compare the y scale, since TittleCanvasScale promises the same local scale and today only x is looked at.

The canvas follows a new screen size when refresh() is called, and the title when onCreate() is called, so the test calls both for each size and still needs no frame. The one assumption is that Screen::size() gives the current world's screenSize(). That is probably so, as World provides setScreenSize for tests too, but it is worth confirming when the test is built. What the tests then pin down is movement in the right order, a separate frame limit for each case, and a title that fits screens of different shapes.

@@ -31,6 +31,25 @@
     engine::World world;
     engine::HeadlessDriver driver{world};
     int menuLoads = 0, mainLoads = 0;
+
+    // Far more frames than the loading screen needs before it gives way to the next scene.
+    static constexpr uint64_t kFrameLimit = 500;
+
+    // What highlightedDot gives while no dot is big. It is one below dot 0, so the dot that follows
+    // any state is that state plus one.
+    static constexpr int kNoDot = -1;
+
+    // The big dot, read from the scales alone and not from dotIndex. The limit lies halfway between
+    // the resting scale 1 and the highlighted scale 2.
+    static int highlightedDot(LoadingScene& loading) {
+        int lit = kNoDot;
+        for (int i = 0; i < 3; ++i) {
+            if (loading.dots[i]->transform().localScale().x < 1.5f) continue;
+            EXPECT_EQ(lit, kNoDot) << "dots " << lit << " and " << i << " are big together";
+            lit = i;
+        }
+        return lit;
+    }
 };
 
 TEST_F(LoadingScreenTest, OpensTheMenuOrTheLevelSceneOnceAtTheThirdWrap) {
@@ -55,13 +74,16 @@
         // screen is gone after the frame on which dotPlayTime first passes 2.
         int lastPlayTime = 0;
         const float opened = engine::Time::time();
-        // The frame limit ends the loop if the screen never goes away; it counts the frames of
-        // both cases together.
-        while (ref && driver.framesRun() < 1000) {
+        // The frame limit ends the loop if the screen never goes away. The driver counts the frames
+        // of both cases together, so the limit is measured from the start of this one: a case that
+        // hangs takes no frames from the next.
+        const uint64_t firstFrame = driver.framesRun();
+        while (ref && driver.framesRun() - firstFrame < kFrameLimit) {
             // Read before the frame runs, because afterwards the object may be gone.
             lastPlayTime = ref->dotPlayTime;
             driver.runFrame();
         }
+        EXPECT_FALSE(ref) << "the loading screen is still there after " << kFrameLimit << " frames";
         EXPECT_EQ(lastPlayTime, 2);
         // 15 / 7 is about 2.14 s, or some 129 frames; the tolerance is three frames.
         EXPECT_NEAR(engine::Time::time() - opened, 15.0f / 7, 0.05f);
@@ -74,7 +96,10 @@
     world.loadScene("Loading");
     LoadingScene& loading = *world.findObjectOfType<LoadingScene>();
     ASSERT_EQ(loading.dots.size(), 3u);
-    bool sawNone = false;
+    // The dot that was big in the frame before, and what the highlight did over the whole run. The
+    // comparison with dotIndex alone would also hold if dotIndex stood still or jumped about.
+    int before = kNoDot;
+    int darkFrames = 0, movesOn = 0, comesBack = 0;
     // 120 frames stop short of the roughly 129 after which the scene is replaced, so the reference
     // to loading stays valid.
     for (int f = 0; f < 120; ++f) {
@@ -82,15 +107,29 @@
         // The cast cuts toward zero: 1.4 gives dot 1, -0.5 gives dot 0, and -2.3 gives -2, which
         // matches no dot.
         const int k = static_cast<int>(loading.dotIndex);
-        int big = 0;
         for (int i = 0; i < 3; ++i) {
             const float s = loading.dots[i]->transform().localScale().x;
             EXPECT_FLOAT_EQ(s, i == k ? 2.0f : 1.0f) << "frame " << f << " dot " << i;
-            big += s > 1;
-        }
-        if (big == 0) sawNone = true;
-    }
-    EXPECT_TRUE(sawNone);  // from -3 to -1 no dot is highlighted
+        }
+        const int lit = highlightedDot(loading);
+        if (lit == kNoDot) ++darkFrames;
+        // The first frame has no observed frame before it to compare with.
+        if (f > 0 && lit != before) {
+            // The highlight goes on to the following dot, goes out, or comes back at the first dot.
+            // It never skips a dot or runs backwards.
+            EXPECT_TRUE(lit == before + 1 || lit == kNoDot)
+                << "frame " << f << ": from " << before << " to " << lit;
+            if (before == kNoDot) {
+                ++comesBack;
+            } else if (lit == before + 1) {
+                ++movesOn;
+            }
+        }
+        before = lit;
+    }
+    EXPECT_GT(darkFrames, 0);  // from -3 to -1 no dot is highlighted
+    EXPECT_GT(movesOn, 0);     // from one dot to the next
+    EXPECT_GT(comesBack, 0);   // at the first dot, after the pause
 }
 
 // Needs no scene: each test puts one behaviour on an object of its own and steps frames by hand.
@@ -137,18 +176,42 @@
 
 TEST_F(PresentationTest, TitleTakesTheCanvasScaleAndSize) {
     auto& canvasGo = world.createObject("Canvas");
-    canvasGo.addComponent<engine::RectTransform>();
+    auto& canvasRect = canvasGo.addComponent<engine::RectTransform>();
     auto& canvas = canvasGo.addComponent<engine::Canvas>();
     auto& title = world.createObject("Title", &canvasGo.transform());
     auto& rect = title.addComponent<engine::RectTransform>();
     auto& scale = title.addComponent<TittleCanvasScale>();
     scale._canvas = &canvas;
-    // Called by hand once _canvas is set; no frame is run, so the checks read the state that this
-    // call leaves.
-    scale.onCreate();
-    EXPECT_FLOAT_EQ(title.transform().localScale().x, canvasGo.transform().localScale().x);
-    EXPECT_FLOAT_EQ(rect.size().x, canvasGo.getComponent<engine::RectTransform>()->size().x);
-    EXPECT_FLOAT_EQ(rect.size().y, canvasGo.getComponent<engine::RectTransform>()->size().y);
+    struct Case {
+        engine::Vector2 screen;
+        float factor;
+        engine::Vector2 size;
+    };
+    // The canvas is laid out for 1080 x 1920 and the width decides its factor. Only the first
+    // screen has that shape; on the others the canvas is taller or shorter than its reference size,
+    // so a title that took the reference size would not fit.
+    const Case cases[] = {
+        {{540, 960}, 0.5f, {1080, 1920}},
+        {{540, 1200}, 0.5f, {1080, 2400}},
+        {{810, 1080}, 0.75f, {1080, 1440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        world.setScreenSize(c.screen);
+        canvas.refresh();
+        // The canvas comes first: a title equal to a canvas that was never laid out proves nothing.
+        EXPECT_NEAR(canvasGo.transform().localScale().x, c.factor, 0.0001f);
+        EXPECT_NEAR(canvasGo.transform().localScale().y, c.factor, 0.0001f);
+        EXPECT_NEAR(canvasRect.size().x, c.size.x, 0.01f);
+        EXPECT_NEAR(canvasRect.size().y, c.size.y, 0.01f);
+        // Called by hand once _canvas is set; no frame is run, so the checks read the state that
+        // this call leaves.
+        scale.onCreate();
+        EXPECT_FLOAT_EQ(title.transform().localScale().x, canvasGo.transform().localScale().x);
+        EXPECT_FLOAT_EQ(title.transform().localScale().y, canvasGo.transform().localScale().y);
+        EXPECT_FLOAT_EQ(rect.size().x, canvasRect.size().x);
+        EXPECT_FLOAT_EQ(rect.size().y, canvasRect.size().y);
+    }
 }
 
 }  // namespace
